The settings window tests reach the signed-in state only through a fresh password sign-in. The commonest start, where the session from the last launch is still stored, goes untested, so a window that failed to follow a restored session would pass. Cover the Workspace tab for a stored session before and after start-up restores it, for signing out of it and launching again, and for a stored session that is refused, including a new sign-in afterwards. Also check that the warning about a sign-in kept in a file appears after a restore. Existing checks must stay.

The session state table in these tests has a `started` flag, documented as telling whether the stored session was checked. However, the scripted back end in front of it never has a stored session to check. `ScriptedBackend` can say how a password sign-in is answered through `signsInAs`, and nothing else. So when a row with `started` set calls `harness.settle()`, start-up looks for a session, finds none and ends signed out.

That leaves out the path most launches take. A user signs in once, and after that the application restores the session by itself. The window must then move from the sign-in fields to the account without a click on any of its buttons. If the window missed the state published at the end of a restore, the present rows could still pass as long as the password path worked.

The fake auth service already has what I need. It holds a `storedSession` flag and a `stored` token pair, which are independent of each other, and a script for the refresh call. I set all three in one new method, `keepsSession`, next to `signsInAs`. Setting the fields by hand in each test would make it easy to forget one, and a forgotten flag would turn a restore test into another signed-out test.

The refresh script matters because of how restoring is documented: a pair that expires within 120 s is refreshed before the profile is read. The scripted pair has 0 as its third value, and I expect that this counts as expired, although I have not checked it. The fake fails the test when a call has no script, so `keepsSession` always provides an answer that returns the same pair. The tests then hold whether or not a refresh takes place.

For the table I put a `kept` field at the end of `Case`, with false as its default. The rows are filled by position, so a field in the middle would force a change in each of them. Turning `started` into a three-valued enum would be the other obvious choice, but it would touch all the rows too and mix two separate questions: whether a session exists and whether start-up has run. With the default, the present rows keep their meaning.

Two rows use the new field. With `started` false and `kept` true, the session exists but the start-up work is still queued, so the tab must show the sign-in block, just as it does with no session. With `started` true and `kept` true, and no `login`, the expected block is `Block::signedIn` with the address of the scripted profile. Under the present lines, that same combination of `started` and an empty `login` can only give the "signed out" row.

The table is the right home for these two because its loop checks both which widgets are shown and which are hidden. A restored session therefore gets the same checks as a fresh sign-in, including an empty credential warning and an enabled sign-in button. The comment above the `started` check says that leaving the start-up work queued is what the first row needs. Two rows need it now, so I correct that comment.

The table cannot show what happens over time, so I write a separate test for signing out of a restored session. After the first settle it expects the account and its workspace, "Studio B", to be shown. It then looks at the calls that reached the fake's server side and requires that none of them starts with "login ". I first assert that this list is not empty, since a loop over no calls would prove nothing.

The same test then clicks `signOut`, settles, and starts a second harness over the same back end. This second launch is the useful part. The first window would show the sign-in fields even if signing out merely changed the published state and left the stored session behind. Only another start-up over the same fake can tell the difference, and it must end in `SignedOut`. The first harness lives in an inner scope, so two models never run over one back end at the same time.

The refused session needs care about where the refusal arrives. The server can turn down the refresh or the profile request, and which comes first depends on the expiry rule I mentioned. I script both to throw `KeloError::unauthorized()`, because either refusal is documented to sign the user out. The expected result is then the same on both routes: state `SignedOut`, the sign-in button shown, and no workspace connection in the model.

I do not pin the wording of the error after such a refusal. The documentation names the error for a refused refresh but is less explicit about a refused profile, so an exact text would rest on a guess. What I can require is that the error label is shown exactly when the session has a last error, which is the rule the window already follows for its sign-in fields.

There is also a small timing case in this test. The sign-in fields are up while the restore is still queued, so a user can begin typing before the refusal comes back. I type `demoEmail` before the first settle and expect it to be in the field afterwards, because the window promises to keep the typed address for as long as it lives. The test then calls `signsInAs` again so that the profile can be read, enters a password and signs in. The address shown must be the profile's and not the typed one, and the error must be gone.

The last gap is the warning that a sign-in is kept in a plain file. The present test sees it only right after a password sign-in. The session sets that warning after a profile load, and a restore loads the profile too, so the user must be told at each such launch. The new test sets `keptInFile` together with a kept session, settles once, and compares the label with `keptInFileWarning` followed by the path, as the existing test does.

Nothing in the existing checks changes, and all the new expectations follow from the documented behaviour of the session and the window. The introductory comment says that the tests settle, sign in and settle again. That is no longer the whole story, so I add that a kept session is restored by the first settle alone.

@@ -4,6 +4,7 @@
  * build the window over a shell or model harness; those of the session states and the engineer's
  * name use WorkspaceHarness with a scripted or an in-memory back end. Session work is queued, so
  * these tests settle once to finish start-up, sign in, and settle again before reading widgets.
+ * Where a session is kept from the last launch, the first settle alone restores it.
  * Edits that Qt reports only for a real user are sent as key presses or by emitting the signal by
  * hand.
  */
@@ -47,6 +48,17 @@
     // The back end and the test hold the same fake, so handlers assigned after construction still
     // reach the session.
     ScriptedBackend() { platform->signIn = fake; }
+
+    /// Holds a session from an earlier launch, which the model restores at start-up.
+    void keepsSession() {
+        // The fake keeps the flag and the token pair apart, so both have to be set.
+        const KeloTokens kept{"access", "refresh", 0};
+        fake->storedSession = true;
+        fake->stored = kept;
+        // A pair about to expire is refreshed before the profile is read, and a refresh without a
+        // script would fail the test.
+        fake->onRefresh = [kept] { return kept; };
+    }
 
     /// Signs in straight away with `profile` and no workspaces.
     void signsInAs(UserProfile profile) {
@@ -291,6 +303,8 @@
         const char* detail; ///< the claim text, or the e-mail signed in
         std::optional<QString> error;
         std::optional<QString> warning;
+        /// A session is kept from the last launch; rows that leave this out have none.
+        bool kept = false;
     };
     const auto tokens = [] { return LoginOutcome::authenticated(KeloTokens{"access", "refresh", 0}); };
     // An unfinished restore and a signed-out session look alike, and both kinds of failed sign-in
@@ -298,7 +312,10 @@
     // the account is still signed in, and only the warning is added.
     const Case cases[] = {
         {"restoring at launch", false, {}, {}, Block::signIn, "", {}, {}},
+        {"restoring a kept session", false, {}, {}, Block::signIn, "", {}, {}, true},
         {"signed out", true, {}, {}, Block::signIn, "", {}, {}},
+        // No sign-in here: start-up alone has to bring the account up.
+        {"kept session restored", true, {}, {}, Block::signedIn, "ines@studio.example", {}, {}, true},
         {"authenticator code wanted", true, [] { return LoginOutcome::mfaRequired("mfa-1"); }, {}, Block::code, "", {}, {}},
         {"claim on the web first", true, [] { return LoginOutcome::mustClaim("/claim/u-1"); }, {}, Block::claim,
          "Claim this account on the web first: /claim/u-1", {}, {}},
@@ -320,9 +337,11 @@
         // each pass.
         if (c.login) scripted.fake->onLogin = [&c](const std::string&, const std::string&) { return c.login(); };
         if (c.saveFailure) scripted.fake->lastSave = KeloAPIKit::CredentialSaveResult::failed(*c.saveFailure);
+        // Has to come before the harness, whose model looks for a kept session at start-up.
+        if (c.kept) scripted.keepsSession();
         WorkspaceHarness harness(scripted.platform);
         // Without this the start-up work stays queued and the session is still restoring, which is
-        // what the first row needs.
+        // what both restoring rows need.
         if (c.started) harness.settle();
         if (c.login) {
             // Signs in through the session and not the button, so the window has to follow a state
@@ -442,6 +461,67 @@
     EXPECT_EQ(window.password()->text(), "");
 }
 
+TEST(SettingsWindow, AKeptSessionIsShownAtLaunchUntilTheUserSignsOut) {
+    const UserProfile user = profile("Studio B", "ws-b");
+    ScriptedBackend scripted;
+    scripted.signsInAs(user);
+    scripted.keepsSession();
+    {
+        WorkspaceHarness harness(scripted.platform);
+        harness.settle();
+        const SettingsWindow& window = *harness.window;
+        ASSERT_TRUE(harness.shows(window.signOut()));
+        EXPECT_EQ(window.signedInAs()->text().toStdString(), user.email);
+        EXPECT_EQ(window.workspace()->text(), "Studio B");
+        // An empty list would let the loop pass without proving anything.
+        const auto calls = scripted.fake->serverCalls();
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_FALSE(call.starts_with("login ")) << "no password was given";
+
+        window.signOut()->click();
+        harness.settle();
+        EXPECT_TRUE(harness.shows(window.signIn()));
+        EXPECT_FALSE(harness.shows(window.signOut()));
+    }
+    // Only another launch over the same back end tells whether the kept session itself is gone.
+    WorkspaceHarness next(scripted.platform);
+    next.settle();
+    EXPECT_TRUE(next.session().state().is<KeloAPIKit::SessionState::SignedOut>());
+    EXPECT_TRUE(next.shows(next.window->signIn()));
+    EXPECT_FALSE(next.shows(next.window->signedInAs()));
+}
+
+TEST(SettingsWindow, AKeptSessionThatIsRefusedAsksForThePasswordAgain) {
+    const UserProfile user = profile("Studio B", "ws-b");
+    ScriptedBackend scripted;
+    scripted.signsInAs(user);
+    scripted.keepsSession();
+    // Refused at whichever call comes first, the refresh or the profile.
+    scripted.fake->onRefresh = []() -> KeloTokens { throw KeloError::unauthorized(); };
+    scripted.fake->onMe = []() -> UserProfile { throw KeloError::unauthorized(); };
+    WorkspaceHarness harness(scripted.platform);
+    SettingsWindow& window = *harness.window;
+    // Typed while the restore is still queued; the refusal must not take the address away.
+    WorkspaceHarness::type(window.email(), demoEmail);
+    harness.settle();
+    EXPECT_TRUE(harness.session().state().is<KeloAPIKit::SessionState::SignedOut>());
+    EXPECT_TRUE(harness.shows(window.signIn()));
+    EXPECT_FALSE(harness.shows(window.signOut()));
+    EXPECT_EQ(harness.shows(window.signInError()), harness.session().lastError().has_value());
+    EXPECT_EQ(harness.model->cloud(), nullptr);
+    EXPECT_EQ(window.email()->text(), demoEmail);
+
+    // The profile can be read again, so a new sign-in goes through.
+    scripted.signsInAs(user);
+    WorkspaceHarness::type(window.password(), "secret");
+    window.signIn()->click();
+    harness.settle();
+    EXPECT_TRUE(harness.shows(window.signOut()));
+    EXPECT_FALSE(harness.shows(window.signInError()));
+    EXPECT_EQ(window.signedInAs()->text().toStdString(), user.email);
+}
+
 TEST(SettingsWindow, SaysWhenTheSignInIsKeptInAFile) {
     ScriptedBackend scripted;
     scripted.signsInAs(profile("Studio B", "ws-b"));
@@ -459,6 +539,20 @@
     // which file holds the sign-in.
     EXPECT_EQ(window.credentialWarning()->text().toStdString(),
               std::string(KeloAPIKit::KeloSession::keptInFileWarning) + scripted.fake->keptInFile->string());
+}
+
+TEST(SettingsWindow, SaysAfterARestoreTooThatTheSignInIsKeptInAFile) {
+    ScriptedBackend scripted;
+    scripted.signsInAs(profile("Studio B", "ws-b"));
+    scripted.keepsSession();
+    scripted.fake->keptInFile = "/srv/keychain/auth_tokens";
+    WorkspaceHarness harness(scripted.platform);
+    harness.settle();
+    const SettingsWindow& window = *harness.window;
+    ASSERT_TRUE(harness.shows(window.signOut()));
+    EXPECT_TRUE(harness.shows(window.credentialWarning()));
+    EXPECT_EQ(window.credentialWarning()->text().toStdString(),
+              std::string(KeloAPIKit::KeloSession::keptInFileWarning) + "/srv/keychain/auth_tokens");
 }
 
 TEST(SettingsWindow, TheNameIsStoredWithoutBlanksAtItsEndsAndABlankOneIsRefused) {
